When a rule of a form leaves no ink on the picture, because it is painted white or lies wholly outside the page, the frame test fails with a message that says the rule is painted from 0,0 to -1,-1. That names a place where nothing is painted and hides the real fault. Such a rule should still fail, but the message should say that it leaves no ink or lies off the page, and where it was expected. The search for ink should also have cases of its own for blank areas and for areas that reach or lie past the picture.

For each rule, the test paints the line on a white picture, asks `inkOf` where anything but white stands within `ui::paintedExtent(line, scale)`, and expects `frame.contains(ink)`. That works when there is ink. `inkOf` starts from a default `QRect ink`, though, and hands it back untouched when the searched area holds only white. The same happens when `area.intersected(picture.rect())` is empty because the area lies wholly outside the picture.

A default `QRect` is null: its left and top are 0, and its right and bottom are -1. `QRect::contains` answers false for a null rectangle, so the expectation does fail, which is the right verdict. The message is wrong, however, because it prints those four numbers as the place of the paint. Take a rule whose extent runs from 100,40 to 300,41 and which is drawn in white. Today the failure says the rule is painted from 0,0 to -1,-1. A reader would go looking for a misplaced line at the corner of the form, when the fault is its colour.

I handle the empty result before the frame comparison. The extent gets a name, and when `ink.isEmpty()` the test calls `ADD_FAILURE()` with the form, the zoom, the key of the rule and the extent, then goes on to the next control. The wording depends on whether the extent meets `picture.rect()`. For the white rule above, the message becomes "leaves no ink from 100,40 to 300,41". On a picture 800 pixels wide, a rule whose extent runs from 900,40 to 950,41 is reported as "lies off the page" with those same coordinates.

The tempting shortcut is to skip a rule without ink, on the grounds that nothing painted cannot leave the border. I reject it because it would loosen the test: a rule that fails today would pass silently, and a painter that stopped drawing lines altogether would turn the rule check green. I also leave `inkOf` returning an empty rectangle instead of an optional, since `isEmpty()` already tells the two cases apart. The comment above it should state that result, because the caller now relies on it.

`ADD_FAILURE()` is non-fatal, just as the `EXPECT_TRUE` after it is, so one blank rule does not stop the remaining rules from being examined. The `continue` keeps the misleading second message from appearing beside the new one. No rule changes its verdict: an empty result from `inkOf` is always the null rectangle, which `contains` refuses already, and a rule with ink still reaches the same expectation. The forms that pass today therefore keep passing.

The new branch only helps if `inkOf` is dependable at its edges, and the form cases exercise those edges only by accident. I want small cases on an 8 by 6 picture whose answers follow directly from the helper. An all-white picture gives an empty result, and so does an area six columns wide when the only black pixel stands in column 6. On an all-black picture, an area starting at column 8 and another ending at column -1 are both empty, because neither shares a pixel with the picture. These two also guard against an off-by-one error at either side.

The last case covers an area that reaches past the picture on all four sides. With black pixels at 0,0 and 7,5 and a search area of 20 by 20 from -2,-2, the result must be exactly `picture.rect()`. This pins down that the search is limited to the picture and that the corner pixels count as part of the ink. A shared helper that makes a picture of one colour keeps these cases short. They need neither a form nor the painter, so a failure there points at the search itself. The opening comment of the test should also mention that a rule without ink fails under its own description.

@@ -1,5 +1,6 @@
 // The document of a form ends at its frame: no rule of the drawing is painted past the document's border,
-// and the page holds no more ground right of the border than left of it, at 100% and 200%.
+// and the page holds no more ground right of the border than left of it, at 100% and 200%. A rule that
+// leaves no ink on the page has no place to compare with the border: it fails, and is reported as such.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,8 @@
 
 const auto* const kQt = testing::addQtOffscreen();
 
-// Where a picture holds anything but white, looked for within an area.
+// Where a picture holds anything but white, looked for within an area; empty when the area is all white
+// or lies off the picture.
 QRect inkOf(const QImage& picture, const QRect& area) {
     QRect ink;
     const QRect within = area.intersected(picture.rect());
@@ -24,6 +26,33 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (picture.pixel(x, y) != qRgb(255, 255, 255)) ink = ink.united(QRect(x, y, 1, 1));
     return ink;
+}
+
+// A small picture of one colour, 8 pixels wide and 6 high.
+QImage plainPicture(Qt::GlobalColor color) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(InkOf, IsEmptyWhereTheAreaIsWhite) {
+    QImage picture = plainPicture(Qt::white);
+    EXPECT_TRUE(inkOf(picture, picture.rect()).isEmpty());
+    picture.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkOf(picture, QRect(0, 0, 6, 6)).isEmpty());
+}
+
+TEST(InkOf, IsEmptyForAnAreaOffThePicture) {
+    const QImage picture = plainPicture(Qt::black);
+    EXPECT_TRUE(inkOf(picture, QRect(8, 0, 4, 6)).isEmpty());
+    EXPECT_TRUE(inkOf(picture, QRect(-4, 0, 4, 6)).isEmpty());
+}
+
+TEST(InkOf, StopsAtThePictureWhenTheAreaReachesPastIt) {
+    QImage picture = plainPicture(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(picture, QRect(-2, -2, 20, 20)), picture.rect());
 }
 
 class InsideTheFrame : public testing::EachDrawnForm {};
@@ -43,7 +72,15 @@
                 QPainter painter(&picture);
                 ui::FormPainter(scale).paintControl(painter, line);
             }
-            const QRect ink = inkOf(picture, ui::paintedExtent(line, scale));
+            const QRect extent = ui::paintedExtent(line, scale);
+            const QRect ink = inkOf(picture, extent);
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << GetParam() << " at " << zoom * 100 << "%: the rule " << line.key()
+                              << (extent.intersects(picture.rect()) ? " leaves no ink" : " lies off the page")
+                              << " from " << extent.left() << "," << extent.top() << " to "
+                              << extent.right() << "," << extent.bottom();
+                continue;
+            }
             EXPECT_TRUE(frame.contains(ink))
                 << GetParam() << " at " << zoom * 100 << "%: the rule " << line.key() << " is painted from "
                 << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom()
